The broker-list service used by the tests can answer with an endless body, and it promises to stay only a little ahead of what the client reads, so that its own memory stays small. No test checks that promise. If the pacing broke, the service could queue the whole 256 MiB for a client that reads nothing, and the suite would still pass. Please cover endless replies with a client that stops reading and later resumes, both with and without a start delay. Also check that such a client does not hold up others, and that ordinary replies count no streamed bytes.

The cost that matters in this service is its streaming path. An ordinary broker list is a short body that is written once, but an endless reply keeps producing bytes for as long as the client takes them. The header of BrokerListService says that such a body is written as fast as the client reads it, up to EndlessLimit, and that the service's own memory stays small. That is a performance contract, and it deserves a test in the place where the service itself is tested.

The checks around the places I want to touch look at other things. The default-list case ends by comparing kept.size() with 2 and dropped.size() with 1, and the scripted case ends by verifying that requestCount() has grown past first. Neither of them says anything about streamedBytes(), the counter that shows how much of an endless body the service has handed to the network. A loss of pacing would therefore pass both.

It helps to picture that failure with numbers. EndlessLimit is 256 MiB, which is 268435456 bytes. A service that ignored its reader could queue all of them for a client that never calls read(), and the process would carry that memory. With the suite as it is, nothing fails. With the new case, the sampled count would be 268435456, which is not below a bound of 67108864, so the case fails and prints the count.

I choose that bound, a quarter of EndlessLimit, deliberately. The service cannot see how much the operating system buffers between the two sockets, and those kernel buffers can reach several megabytes on each side. An exact figure, or a bound close to the service's own chunk size, would test the machine rather than the code. 64 MiB should leave ample room for ordinary socket buffers and is still far from what an unpaced service would reach. I name the constant HeldBackBytes and state this reason beside it.

The client has to be a QTcpSocket rather than the network access manager that the default-list and scripted cases use. By default a QTcpSocket reads everything that arrives into its own unlimited buffer, even if the test never asks for the data, and that would look like a fast reader to the service. Setting a read buffer of 64 KiB makes the socket stop taking bytes from the system once the buffer is full. From then on only the kernel buffers stand between the service and its idle client, which is exactly the situation I want.

The existing fetch helper does not fit either, because it returns a result that includes the body, so it probably has to wait for the reply to finish. An endless reply does not finish in any useful sense. I therefore add a small helper, requestUnread, which connects, sends one GET for the path of brokersUrl() and returns without reading anything. It reports failure through its bool result, so the caller can wrap it in QVERIFY like the other setup steps.

The main case first waits until streamedBytes() is above zero, which shows that streaming has begun. It then lets the event loop run for 500 milliseconds without a single read. Client and service share one thread, so this pause gives the service its chance to run ahead. After the pause the connection must still be open and the count must be below HeldBackBytes. Checking the connection matters, because a service that simply dropped a slow client would also show a low count.

A low count alone would also be satisfied by a service that sends one chunk and then goes silent. So the second half of the case starts reading. The count must then rise above the value sampled during the pause, and the client must receive more bytes than that value. Together these two conditions show that the reader was holding the stream back and that the stream continues when the reader does.

Resuming needs some care. While the 64 KiB buffer is full, the socket takes nothing more in, so no further readyRead arrives to restart it. Connecting a slot to readyRead is therefore not enough, and the case has to call drain() once by hand. Every later read then happens from the signal. I avoid reading inside the polling macro, because it would take at most one buffer per poll and could become slow where the kernel buffers are large.

While it drains, the case also tracks the largest gap between streamedBytes() and the bytes received, and compares it with the same bound. A service that waited for an idle reader but rushed ahead as soon as the first read came would pass the paused sample and fail here. The received total includes the response head, which makes the measured gap slightly smaller than the real one, but the head is negligible against 64 MiB.

The start delay, endlessAfterMs, belongs to the same path, so I make the case data-driven with one row for 0 and one for 400 milliseconds. The elapsed timer starts before the request is sent, which means a stalled machine can only make the measured time longer. I require at least half of the configured delay, because a coarse timer may fire a little early. For the 400 row the threshold is 200, and for the row with 0 it is trivially met.

The second case covers a client that stays connected without reading while another client asks for the list. Once the endless stream is running, I script a plain reply with the body "[1]" through setReply(). I use a fresh Reply rather than setReplyBody(), because I would otherwise have to check whether that call also clears the endless flag. The second client must get status 200 and "[1]", requestCount() must be 2, and the idle connection must still be open. I then abort the idle connection in the middle of its stream and fetch again, since a client that leaves early must not disturb the next request.

The counter itself also needs an anchor. According to its description it counts only the bytes of endless bodies, so it must stay at zero after the default list and after every scripted row. I add that comparison at the end of both cases. For the default list, for example, the sizes 2 and 1 are still checked and streamedBytes() must also be 0. Without this anchor, a counter that included ordinary bodies could satisfy the wait for streaming to begin for the wrong reason.

The remaining changes are small. The includes gain QElapsedTimer and QTcpSocket, because the new code uses both types by name, and the comment at the top of the file mentions pacing as well as scripting. The waits for things that must happen use MustHappenMs from the test support header, so a slow machine makes the cases slower and not red. No existing check is relaxed, and the service needs no change, because the cases ask only for what its header already states.

@@ -1,10 +1,13 @@
-// The test broker-list service answers as scripted.
+// The test broker-list service answers as scripted, and streams an endless reply no faster than
+// its client reads.
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QTcpSocket>
 
 #include "brokerlistservice.h"
 #include "testmain.h"
@@ -38,6 +41,33 @@
     return result;
 }
 
+// The most an endless reply may run ahead of its reader. The system's socket buffers take several
+// megabytes on their own, so the bound leaves room for them and still lies far below what a
+// service that ignores its reader would hand over.
+constexpr qint64 HeldBackBytes = BrokerListService::EndlessLimit / 4;
+
+BrokerListService::Reply endlessReply(int afterMs = 0)
+{
+    BrokerListService::Reply reply;
+    reply.endless = true;
+    reply.endlessAfterMs = afterMs;
+    return reply;
+}
+
+// Asks for the broker list and reads nothing of the answer. The small read buffer keeps the socket
+// from taking in the whole stream by itself while the test does not read.
+bool requestUnread(QTcpSocket &socket, const BrokerListService &service)
+{
+    socket.setReadBufferSize(64 * 1024);
+    socket.connectToHost(service.serverAddress(), service.serverPort());
+    if (!socket.waitForConnected(corvane_test::MustHappenMs))
+        return false;
+    const QUrl url = service.brokersUrl();
+    const QByteArray request = "GET " + url.path().toLatin1() + " HTTP/1.1\r\nHost: "
+                               + url.host().toLatin1() + "\r\n\r\n";
+    return socket.write(request) == request.size();
+}
+
 } // namespace
 
 class TestBrokerListService : public QObject
@@ -75,6 +105,8 @@
             }
         QCOMPARE(kept.size(), 2);
         QCOMPARE(dropped.size(), 1);
+        // Only endless bodies count as streamed.
+        QCOMPARE(service.streamedBytes(), qint64(0));
     }
 
     // Each row scripts a body and status, optionally a connection dropped without reply, then the
@@ -141,6 +173,8 @@
         QTEST(again.status, "expectedStatus");
         // The count must grow, so the second request also reached the service.
         QVERIFY(service.requestCount() > first);
+        // None of the rows scripts an endless body.
+        QCOMPARE(service.streamedBytes(), qint64(0));
     }
 
     void listensOnLoopbackOnly()
@@ -155,6 +189,78 @@
         QVERIFY(service.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
         QVERIFY(service.serverPort() != 0);
         QCOMPARE(service.brokersUrl().path(), QStringLiteral("/brokers"));
+    }
+
+    void endlessReplyWaitsForItsReader_data()
+    {
+        QTest::addColumn<int>("afterMs");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after a delay") << 400;
+    }
+
+    // A client that does not read holds the service back; once it reads, the stream goes on.
+    void endlessReplyWaitsForItsReader()
+    {
+        QFETCH(int, afterMs);
+
+        BrokerListService service;
+        QVERIFY(service.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+        service.setReply(endlessReply(afterMs));
+        qint64 received = 0;
+        qint64 mostAhead = 0;
+        QTcpSocket socket;
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
+        QVERIFY(requestUnread(socket, service));
+        QTRY_VERIFY_WITH_TIMEOUT(service.streamedBytes() > 0, corvane_test::MustHappenMs);
+        // Half the delay, as a coarse timer may fire a little early.
+        QVERIFY(sinceRequest.elapsed() >= afterMs / 2);
+
+        // Nothing is read here, which gives the service time to run ahead if it does not wait.
+        QTest::qWait(500);
+        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+        const qint64 held = service.streamedBytes();
+        QVERIFY2(held < HeldBackBytes, qPrintable(QString::number(held)));
+
+        const auto drain = [&] {
+            mostAhead = qMax(mostAhead, service.streamedBytes() - received);
+            received += socket.readAll().size();
+        };
+        connect(&socket, &QTcpSocket::readyRead, &socket, drain);
+        // A full read buffer announces nothing more, so the first read is made by hand.
+        drain();
+        QTRY_VERIFY_WITH_TIMEOUT(service.streamedBytes() > held, corvane_test::MustHappenMs);
+        QTRY_VERIFY_WITH_TIMEOUT(received > held, corvane_test::MustHappenMs);
+        QVERIFY2(mostAhead < HeldBackBytes, qPrintable(QString::number(mostAhead)));
+        QCOMPARE(service.requestCount(), 1);
+    }
+
+    // A client that leaves its endless reply unread, or goes away in the middle of it, does not
+    // keep the service from answering others.
+    void unreadReplyDoesNotHoldUpOthers()
+    {
+        BrokerListService service;
+        QVERIFY(service.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+        service.setReply(endlessReply());
+        QTcpSocket unread;
+        QVERIFY(requestUnread(unread, service));
+        QTRY_VERIFY_WITH_TIMEOUT(service.streamedBytes() > 0, corvane_test::MustHappenMs);
+
+        BrokerListService::Reply plain;
+        plain.body = "[1]";
+        service.setReply(plain);
+        QNetworkAccessManager manager;
+        const Fetched during = fetch(manager, service.brokersUrl());
+        QCOMPARE(during.status, 200);
+        QCOMPARE(during.body, QByteArray("[1]"));
+        QCOMPARE(service.requestCount(), 2);
+        QCOMPARE(unread.state(), QAbstractSocket::ConnectedState);
+
+        unread.abort();
+        const Fetched after = fetch(manager, service.brokersUrl());
+        QCOMPARE(after.status, 200);
+        QCOMPARE(after.body, QByteArray("[1]"));
+        QVERIFY(service.streamedBytes() < HeldBackBytes);
     }
 
     void oversizedRequestHeadIsDropped()
